Several server message decoders spell out the same bit unpacking by hand. Numeric fields repeat one cast around each `wirebits` call, the win form of a capture writes out the same column layout four times, and `decodegamestate` handles its two intels in parallel blocks that test each carried flag twice. A wrong bit position or offset in one copy is easy to miss there. State each of these layouts once in this file. Return values, and the record filled from any accepted packet, must stay exactly as they are, and packets refused today must still be refused.

The decoders here turn packed words into records of plain `int` members. `wirebits` returns a `uint32_t`, so a field that goes into such a member is written as `int(wirebits(word, first, width))`. That wrapper occurs 32 times across the player record, the drop and capture forms of the objective, the spawn, the game state and the kill. The cast says nothing about any particular field, and it surrounds the two numbers that a reader has to check against the encoder.

The win form of a capture has a more serious repetition. It carries four map columns, and each one is seven bits of x followed directly by eight bits of y. The present code writes this as eight independent assignments with eight bit positions, so the fact that y starts seven bits after x is never stated. It has to be worked out from pairs such as 13 and 20, or 15 and 22. The offset 128 appears four times and the offset 384 twice.

`decodegamestate` has the third repetition. An intel occupies three bytes, which hold either the carrier's slot in the first byte or a packed position. The function first tests both carried flags to check the slots, then tests each flag again to decide what to store. The byte offsets 4 and 7 therefore each occur three times, and the green and blue blocks must be kept in step by hand. Every packed position also repeats the three `unpackposition` output arguments, which makes those lines long and easy to misread.

I want four small helpers in the anonymous namespace, next to `relayslot`. `intfield` wraps `wirebits` with the cast. `unpackcolumn` reads one column of the win form from a word, a first bit and an x offset. `readposition` unpacks three bytes into an array of three ints. `readintel` makes the choice between carrier and position, and it also makes the slot check.

The alternative to `intfield` would be to make `wirebits` itself return `int`. It lives in a shared header, however, and other code probably depends on its unsigned result. A local wrapper gives these decoders the short form and leaves that header alone. The cast is harmless for the fields read here, because the widest is the ten-bit score, whose largest value is 1023.

For the columns I considered a helper that knows about teams and picks the offset from a flag. I prefer passing the x offset directly, which is 0 for the blue objects and 384 for the green ones. The call then shows the number that matters, and no second convention has to be learned. The y offset is 128 for all four columns, so it belongs inside the helper.

The spawn message looks similar, since its y also has eight bits and gains 128. Its x is nine bits wide, though, and has no offset, so it is a different layout. Forcing it through `unpackcolumn` would need a width parameter that the four real uses never vary. I only use `intfield` there and keep the addition of 128 in place.

A win capture shows that the columns are unaffected. Suppose the low 15 bits of `word1` hold 16 for x and 72 for y, which makes the value 16 + 72 * 128 = 9232. The present lines read seven bits at 0 and add 384, giving 400, then read eight bits at 7 and add 128, giving 200. `unpackcolumn(word1, 0, 384, m->greenintel)` reads the same bits, because the y field starts at 0 + 7, and it stores the same 400 and 200. The other three calls start at bit 13 of `word`, bit 15 of `word1` and bit 0 of `tail`, so their y fields start at 20, 22 and 7, as they do now.

For the game state, take a packet with the green flag set, the blue flag clear and byte 4 equal to 7. Today `greencarrier` becomes 7, `greenintel` keeps the zeros from the clearing of `m`, and the blue position comes from bytes 7 to 9. With `readintel` the green call stores 7 and returns 1, and the blue call unpacks the same three bytes. If byte 4 is 32 instead, `wireslotok` refuses it both now and afterwards, and the decoder returns 0.

Moving the slot check into `readintel` has one consequence for refused packets. At present both carriers are checked before either intel is stored. With one call per intel, a packet whose green intel is valid and whose blue carrier is 32 leaves the green data in `m` before the answer is 0. I accept that, because the record is documented as undefined after a 0, and the present comment already says that `m` is partly filled by then and must not be used. The client code that takes the game state tests the return value first.

Within `readintel` I check the slot before writing it, so an invalid carrier number is never stored in the record. That matters because `takegamestate` uses the carriers as indexes into `players[]`. The order of the two calls also keeps the short circuit simple: if the green intel is refused, the blue one is not looked at, and the result is 0 either way.

The comments have to move with the code they describe. The example of a green x of 400 belongs to the column helper, since the offset is added there. The warning that readers must look at the carried flag first, because 0 is also a slot number, belongs to `readintel`. The remark in `decodegamestate` about `players[]` stays, but it must now say that `readintel` makes the check. The remark above the killer field remains true, and bit 4 there is still tested with plain `wirebits`, since only its truth value matters.

The length checks do not move. In the capture form, the test for 10 bytes still precedes the reads of `word1` and `tail`, so `unpackcolumn` only ever sees words that have already been read. `readposition` and `readintel` take a pointer and no length, so they depend on their caller having checked the packet. This is the same rule that the wire readers themselves follow.

Tests should pin down the places where a swapped argument could go unnoticed. A win capture with four different columns, encoded and decoded again, would catch a wrong first bit, offset or destination. For the game state, I would cover all four combinations of the two carried flags with distinct positions and carriers, and check that the unused member of each pair stays zero. Carrier slots 31 and 32 should be tried for each intel, with 31 accepted and 32 refused. A kill by slot 0 and a kill without a killer are worth keeping beside these, because the first must give 0 and the second -1.

@@ -25,6 +25,41 @@
     return 1;
 }
 
+// A field of a packed word as the int that the records hold.
+int intfield(uint32_t word, int first, int width)
+{
+    return int(wirebits(word, first, width));
+}
+
+// A column of the win form: seven bits of x, then eight of y. This puts back what encodeobjective
+// took off: with xoffset 384, a green x of 400 travels as 16 and becomes 400 again.
+void unpackcolumn(uint32_t word, int first, int xoffset, int* column)
+{
+    column[0] = intfield(word, first, 7) + xoffset;
+    column[1] = intfield(word, first + 7, 8) + 128;
+}
+
+// A position packed into the 3 bytes at p.
+void readposition(const uint8_t* p, int* spot)
+{
+    unpackposition(wireread24(p), &spot[0], &spot[1], &spot[2]);
+}
+
+// The 3 bytes of an intel in the game state: the carrier's slot and two unread bytes, or a packed
+// position. Either carrier or spot is filled and the other stays as it was. Readers must look at
+// the carried flag first, since 0 is also a slot number. A bad slot gives 0.
+int readintel(const uint8_t* p, int carried, int* carrier, int* spot)
+{
+    if (!carried) {
+        readposition(p, spot);
+        return 1;
+    }
+    if (!wireslotok(p[0]))
+        return 0;
+    *carrier = p[0];
+    return 1;
+}
+
 } // namespace
 
 int decodeposition(const uint8_t* bytes, size_t length, VectorMessage* m)
@@ -97,11 +132,11 @@
     // Slot, team, weapon, tool and score fill bits 4..23 with no gap, so widening one means moving
     // the fields after it, here and in encodeplayerrecord. The score's ten bits give 0..1023.
     uint32_t word = wireread24(bytes);
-    m->slot = int(wirebits(word, 4, 5));
-    m->team = int(wirebits(word, 9, 1));
-    m->weapon = int(wirebits(word, 10, 1));
-    m->tool = int(wirebits(word, 11, 3));
-    m->score = int(wirebits(word, 14, 10));
+    m->slot = intfield(word, 4, 5);
+    m->team = intfield(word, 9, 1);
+    m->weapon = intfield(word, 10, 1);
+    m->tool = intfield(word, 11, 3);
+    m->score = intfield(word, 14, 10);
     m->blockcolor = wireread24(bytes + 3);
     return wirereadtext(bytes, length, 6, m->name, NAME_MAX_CHARS);
 }
@@ -131,9 +166,9 @@
         if (length < 5)
             return 0;
         uint32_t word = wireread32(bytes);
-        m->slot = int(wirebits(word, 7, 5));
-        m->x = int(wirebits(word, 12, 9));
-        m->y = int(wirebits(word, 21, 9));
+        m->slot = intfield(word, 7, 5);
+        m->x = intfield(word, 12, 9);
+        m->y = intfield(word, 21, 9);
         m->z = bytes[4];
         return 1;
     }
@@ -141,28 +176,22 @@
         if (length < 4)
             return 0;
         uint32_t word = wireread32(bytes);
-        m->slot = int(wirebits(word, 7, 5));
-        m->win = int(wirebits(word, 12, 1));
+        m->slot = intfield(word, 7, 5);
+        m->win = intfield(word, 12, 1);
         // The win bit selects the layout. From bit 13 up, the short form holds one x and y, while
         // the 10-byte form holds the first of four packed spots.
         if (!m->win) {
-            m->x = int(wirebits(word, 13, 9));
-            m->y = int(wirebits(word, 22, 9));
+            m->x = intfield(word, 13, 9);
+            m->y = intfield(word, 22, 9);
             return 1;
         }
         if (length < 10)
             return 0;
         uint32_t word1 = wireread32(bytes + 4), tail = wireread16(bytes + 8);
-        m->blueintel[0] = int(wirebits(word, 13, 7));
-        m->blueintel[1] = int(wirebits(word, 20, 8)) + 128;
-        // This puts back what encodeobjective took off: a green x of 400 travels as 16 in seven
-        // bits and becomes 400 again.
-        m->greenintel[0] = int(wirebits(word1, 0, 7)) + 384;
-        m->greenintel[1] = int(wirebits(word1, 7, 8)) + 128;
-        m->bluebase[0] = int(wirebits(word1, 15, 7));
-        m->bluebase[1] = int(wirebits(word1, 22, 8)) + 128;
-        m->greenbase[0] = int(wirebits(tail, 0, 7)) + 384;
-        m->greenbase[1] = int(wirebits(tail, 7, 8)) + 128;
+        unpackcolumn(word, 13, 0, m->blueintel);
+        unpackcolumn(word1, 0, 384, m->greenintel);
+        unpackcolumn(word1, 15, 0, m->bluebase);
+        unpackcolumn(tail, 0, 384, m->greenbase);
         return 1;
     }
     case OBJ_RESTOCK:
@@ -177,10 +206,10 @@
     if (!wirehasid(bytes, length, 4, MSG_SPAWN))
         return 0;
     uint32_t word = wireread32(bytes);
-    m->slot = int(wirebits(word, 4, 5));
-    m->x = int(wirebits(word, 9, 9));
-    m->y = int(wirebits(word, 18, 8)) + 128;
-    m->weapon = int(wirebits(word, 26, 6));
+    m->slot = intfield(word, 4, 5);
+    m->x = intfield(word, 9, 9);
+    m->y = intfield(word, 18, 8) + 128;
+    m->weapon = intfield(word, 26, 6);
     // Only the length tells whether a name follows. name[0] is cleared so that a nameless spawn
     // still leaves an empty string.
     m->hasname = length > 4;
@@ -209,28 +238,19 @@
         return 0;
     uint32_t word = wireread32(bytes);
     *m = {};
-    m->ownslot = int(wirebits(word, 5, 5));
-    m->bluescore = int(wirebits(word, 10, 6));
-    m->greenscore = int(wirebits(word, 16, 6));
-    m->caplimit = int(wirebits(word, 22, 6));
-    m->greencarried = int(wirebits(word, 30, 1));
-    m->bluecarried = int(wirebits(word, 31, 1));
-    // takegamestate indexes players[] with the carriers, so their slots are checked here first. By
-    // now m is cleared and partly filled, so it must not be used after a 0.
-    if ((m->greencarried && !wireslotok(bytes[4])) || (m->bluecarried && !wireslotok(bytes[7])))
-        return 0;
-    // Either the carrier or the position is filled and the other stays zero. Readers must look at
-    // the carried flag first, since 0 is also a slot number.
-    if (m->greencarried)
-        m->greencarrier = bytes[4];
-    else
-        unpackposition(wireread24(bytes + 4), &m->greenintel[0], &m->greenintel[1], &m->greenintel[2]);
-    if (m->bluecarried)
-        m->bluecarrier = bytes[7];
-    else
-        unpackposition(wireread24(bytes + 7), &m->blueintel[0], &m->blueintel[1], &m->blueintel[2]);
-    unpackposition(wireread24(bytes + 10), &m->bluebase[0], &m->bluebase[1], &m->bluebase[2]);
-    unpackposition(wireread24(bytes + 13), &m->greenbase[0], &m->greenbase[1], &m->greenbase[2]);
+    m->ownslot = intfield(word, 5, 5);
+    m->bluescore = intfield(word, 10, 6);
+    m->greenscore = intfield(word, 16, 6);
+    m->caplimit = intfield(word, 22, 6);
+    m->greencarried = intfield(word, 30, 1);
+    m->bluecarried = intfield(word, 31, 1);
+    // takegamestate indexes players[] with the carriers, so readintel refuses a bad slot. By now m
+    // is cleared and partly filled, so it must not be used after a 0.
+    if (!readintel(bytes + 4, m->greencarried, &m->greencarrier, m->greenintel) ||
+        !readintel(bytes + 7, m->bluecarried, &m->bluecarrier, m->blueintel))
+        return 0;
+    readposition(bytes + 10, m->bluebase);
+    readposition(bytes + 13, m->greenbase);
     return 1;
 }
 
@@ -247,10 +267,10 @@
     if (!wirehasid(bytes, length, 2, MSG_KILL))
         return 0;
     uint32_t word = wireread16(bytes);
-    m->victim = int(wirebits(word, 5, 5));
+    m->victim = intfield(word, 5, 5);
     // Slot 0 can be a killer, so bit 4 says whether there is one; without it the field is ignored
     // and killer is -1.
-    m->killer = wirebits(word, 4, 1) ? int(wirebits(word, 10, 5)) : -1;
+    m->killer = wirebits(word, 4, 1) ? intfield(word, 10, 5) : -1;
     return 1;
 }
 
